The tray tests say too little about what a menu choice asks of the core. Where the core refuses, they check the restored check marks alone, so a choice that set the wrong flag or the wrong value would still pass. Where the core accepts, the menu test chooses sound off only, and never the microphone item. Nothing checks that showing the window or an unknown id leaves the voice flags alone. The tests should pin the flag and value that each refused choice sends, cover the microphone item on an accepting core, and cover ids that are not voice choices.

The refusal test is the weakest of the tray's voice checks. It chooses an item, waits until `tray->seen()` is no longer empty, and compares the recorded check marks with `c.restored`. Those marks come from the voice status that the core holds, and `RefusingCore` never changes that status. The expected result is therefore the same whatever the menu asked for, as long as it asked for something and was refused.

The cause is in `RefusingCore::set_voice_flag`. Its two parameters are unnamed, and the body only returns the "refused" error. The flag and the value that the menu sends are the part of `on_menu` that turns an id and a check state into a request, and the fake core throws both away. The test cannot check what its core does not keep.

Take the case "undeafen while deafened". The core holds mute and deaf both true, the item is `kTrayDeafen`, and `checked` is false. The expected marks are `{false, true}`. If the menu wrongly sent `VoiceFlag::Mute` with false, the core would refuse that as well, the marks would still return as `{false, true}`, and the test would pass today. With the refused choices recorded, the same case also expects exactly one choice, `VoiceFlag::Deaf` with false, and the wrong flag fails under the case's label.

So I let `RefusingCore` record each choice before it refuses it, and give the test a `refused()` accessor. The alternative is to rely on `LocalCore`, which already applies the flags and emits the new status. It cannot refuse, though, and its status only shows the effect of a request. Recording in the refusing core shows the request itself, and it leaves the shared test headers untouched.

The record is a small nested `Choice` of flag and value with a defaulted comparison, in the manner of `tray::Checks`. I nest it inside the class because only this core produces it, and a general name like `Choice` is better kept out of the surrounding namespace. With the comparison in place, a whole vector can be compared at once, so an extra request fails the check just as a wrong one does.

Threading needs some care. The request runs on the harness's runtime while the test thread polls, so a mutex guards the recorded choices, and `refused()` returns a copy under that lock. The lock in `set_voice_flag` sits in its own block and is released before the `co_return`. The order is safe for the assertion too: the marks are restored because of the refusal, and the choice is recorded before the refusal is returned. Once `eventually` sees the restored marks, the choice is already there. The status itself needs no lock, since nothing writes it after construction.

In the refusal table I keep the four cases and their expected marks as they are. The expected value is `c.checked`, because the menu passes on the state that the platform has already toggled. The expected flag follows from the item: `kTrayMute` means `VoiceFlag::Mute`, and the other item used there means `VoiceFlag::Deaf`. A separate flag column would only repeat the item in every row, so I derive it in the loop. The test now has to keep a typed pointer to the core, because the managed state knows it only as a `Core`.

The accepting side has a different gap. `ChoicesByExactId` runs against `LocalCore` with events forwarded, but it chooses only `kTrayDeafen`, on and then off. A mistake in the path of the microphone item would go unnoticed in that test. I turn the two choices into a short table of steps and extend it: microphone off, on, off again, and then sound off while the microphone is off. The first two steps are the present ones with the same expected marks, so no check is lost.

The expected marks follow from how `LocalCore` sets its flags. After `kTrayMute` with true it holds mute alone, which shows as `{true, false}`. Choosing `kTrayDeafen` with true from there sets both flags, and a deafened status shows as sound off alone, so the marks become `{false, true}`. Each step changes the marks, and each waits for exactly one more entry than the step before. I leave out a microphone choice while deafened, because its marks would not change and it would tell little here.

The third gap is about ids that are not voice choices. The menu test shows that "tray.Show" and "tray.other" do not focus the window, but it does not check that they ask nothing of the core. A recording core makes that simple. The new test sends `kTrayShow` and three near misses of the voice ids: one with a capital letter, one with a suffix, and one without the "tray." prefix. Then it sends a real microphone choice and expects that one to be the only choice the core refused, with one restoration of the marks.

This last test has a limit. The absence of a request cannot be waited for directly, so the real choice at the end serves as the marker. The runtime may have more than one worker, so a stray request could in principle still be pending when the marker is seen. In that case the test would miss the fault, but it cannot fail while the menu is correct, which is the better side to err on. A fixed sleep would slow every run and still prove nothing for certain.

The rest is small. The mutex, the vectors and the `std::string_view` members now justify their own standard includes. All expectations rest on the documented contract that an item is matched by its exact id, that `checked` is the state after the choice, and that a refused choice puts both marks back to the core's status. The tray's implementation should therefore need no change for these checks to pass.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core.hpp"
 #include "endpoints_fixture.hpp"
@@ -44,12 +47,24 @@
     h.state.manage<Tray>(tray);
     events::forward(h.app, *core);
 
-    tray::on_menu(h.app, kTrayDeafen, true);  // the platform has checked the item
-    ASSERT_TRUE(eventually([&] { return tray->seen().size() == 1; }));
-    EXPECT_EQ(tray->seen().back(), (tray::Checks{false, true}));
-    tray::on_menu(h.app, kTrayDeafen, false);
-    ASSERT_TRUE(eventually([&] { return tray->seen().size() == 2; }));
-    EXPECT_EQ(tray->seen().back(), (tray::Checks{false, false}));
+    struct Step {
+        std::string_view item;
+        bool checked;  // as the platform has toggled it
+        tray::Checks shown;
+    };
+    const Step steps[] = {
+        {kTrayDeafen, true, {false, true}},
+        {kTrayDeafen, false, {false, false}},
+        {kTrayMute, true, {true, false}},
+        {kTrayMute, false, {false, false}},
+        {kTrayMute, true, {true, false}},
+        {kTrayDeafen, true, {false, true}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        tray::on_menu(h.app, steps[i].item, steps[i].checked);
+        ASSERT_TRUE(eventually([&] { return tray->seen().size() == i + 1; })) << i;
+        EXPECT_EQ(tray->seen().back(), steps[i].shown) << i;
+    }
 
     tray::on_menu(h.app, kTrayShow, false);
     tray::on_menu(h.app, "tray.Show", false);
@@ -58,22 +73,38 @@
     EXPECT_FALSE(h.exiting.load());
 }
 
-// A core that holds a voice status and refuses to change it.
+// A core that holds a voice status, refuses to change it and records the choices it refused.
 class RefusingCore final : public Core {
   public:
+    struct Choice {
+        VoiceFlag flag;
+        bool value;
+        friend bool operator==(Choice, Choice) = default;
+    };
+
     explicit RefusingCore(client_core::VoiceStatus voice) : voice_(voice) {}
     client_core::EventStream subscribe() override {
         return client_core::EventStream(hub_.subscribe());
     }
     asio::awaitable<void> shutdown() override { co_return; }
     client_core::VoiceStatus voice_status() override { return voice_; }
-    asio::awaitable<std::expected<void, client_core::ClientError>> set_voice_flag(VoiceFlag,
-                                                                                  bool) override {
+    asio::awaitable<std::expected<void, client_core::ClientError>> set_voice_flag(
+        VoiceFlag flag, bool value) override {
+        {
+            std::lock_guard lock(mutex_);
+            refused_.push_back({flag, value});
+        }
         co_return std::unexpected(client_core::ClientError::voice("refused"));
+    }
+    std::vector<Choice> refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
 
   private:
     client_core::EventHub hub_;
+    std::mutex mutex_;
+    std::vector<Choice> refused_;
     client_core::VoiceStatus voice_;
 };
 
@@ -97,11 +128,15 @@
         voice.self_mute = c.core_mute;
         voice.self_deaf = c.core_deaf;
         auto tray = std::make_shared<RecordingTray>();
-        h.state.manage<Core>(std::make_shared<RefusingCore>(voice));
+        auto core = std::make_shared<RefusingCore>(voice);
+        h.state.manage<Core>(core);
         h.state.manage<Tray>(tray);
         tray::on_menu(h.app, c.item, c.checked);
         ASSERT_TRUE(eventually([&] { return !tray->seen().empty(); })) << c.label;
         EXPECT_EQ(tray->seen(), std::vector<tray::Checks>{c.restored}) << c.label;
+        const auto flag = c.item == kTrayMute ? VoiceFlag::Mute : VoiceFlag::Deaf;
+        EXPECT_EQ(core->refused(), (std::vector<RefusingCore::Choice>{{flag, c.checked}}))
+            << c.label;
     }
 }
 
@@ -129,6 +164,23 @@
     }
 }
 
+// Showing the window and ids that only resemble the voice items leave the flags alone.
+TEST(TrayVoice, OtherIdsAskNothingOfTheCore) {
+    Harness h;
+    auto core = std::make_shared<RefusingCore>(client_core::VoiceStatus{});
+    auto tray = std::make_shared<RecordingTray>();
+    h.state.manage<Core>(core);
+    h.state.manage<Tray>(tray);
+
+    const std::string_view others[] = {kTrayShow, "tray.Mute", "tray.deafen2", "mute"};
+    for (const auto id : others) tray::on_menu(h.app, id, true);
+    // A real choice comes last: once it is refused, a stray one has had its turn.
+    tray::on_menu(h.app, kTrayMute, true);
+    ASSERT_TRUE(eventually([&] { return !tray->seen().empty(); }));
+    EXPECT_EQ(core->refused(), (std::vector<RefusingCore::Choice>{{VoiceFlag::Mute, true}}));
+    EXPECT_EQ(tray->seen(), std::vector<tray::Checks>{tray::Checks{}});
+}
+
 // Hidden to a tray that nothing shows, the window could never be brought back.
 TEST(TrayClose, HidesToTheTrayOnlyWhileAHostShowsIt) {
     struct Case {
